Templates written by hand as JSON are tedious, because each point must be an object with "X", "Y" and "Flag", and a template can hold up to 64 points. FromJSON should also accept a point as a three-element array of x, y and flag, with the same range limits as the object form. Templates in the present form must keep loading as they do, and the JSON we write stays unchanged.

ReadJSON takes each element `p` of the points array and returns false as soon as `p.is_object()` is false. The only spelling of a point it accepts is therefore `{"X": 3, "Y": 4, "Flag": 1}`. That suits output from a program, but in a file typed or reviewed by hand the three key names outweigh the three small numbers. The order x, y, flag is already how `Items[i]` is filled, so a bare array in that order has an obvious meaning.

The obstacle to a second form is IntegerField, which does two jobs at once. It looks up a key in an object, and it checks that the value found is an integer within [lo, hi], with separate handling for large unsigned values. An array element has no key, but it needs exactly the same check. I split the check out as IntegerValue and leave IntegerField as the lookup followed by a call to it. Repeating the range test inside the array branch would be shorter at first, but then the unsigned case would have to be kept right in two places. Converting the array to a temporary object would reuse IntegerField unchanged, but it builds a JSON value for every point just to take it apart again.

In the loop, `x`, `y` and `flag` become optionals that start empty. An object fills them by key, an array of exactly three elements fills them by position, and anything else leaves them empty. The existing test `!x || !y || !flag` then rejects that last case, so a number, a string or null as a point still returns false. The form is chosen per point, so one template may mix both.

Take the point `[3, 4, 1]`. Today it fails the `is_object()` test and the whole read returns false; afterwards it stores x 3, y 4 and flag 1, the same item as the object with those values. The point `[200, 0, 1]` is refused today for being an array, and afterwards because 200 is above 127. Arrays of two or four elements stay malformed, since guessing a missing flag or ignoring a surplus number would hide a typing mistake. A value such as 3.0 is also refused in either form, because `is_number_integer()` is false for it.

The interface needs no change: both FromJSON overloads keep their signatures, and ToJSON keeps writing points as objects. Tests should load the same points in both forms and expect equal templates, ideally through both JSON types, and also load one template that mixes the forms. They should pin the limits -128 and 127 for a coordinate and 255 for the flag, with the next value beyond each refused. Arrays of the wrong length should return false and leave the template as it was, as FromJSON promises for malformed input.

@@ -51,22 +51,29 @@
     {0, 4},  {1, 4},  {2, 4},   {3, 3},   {4, 2},   {4, 1},  {4, 0},  {4, -1}, {3, -2}, {2, -3},
     {1, -3}, {0, -3}, {-1, -3}, {-2, -2}, {-3, -1}, {-3, 0}, {-3, 1}, {-3, 2}, {-2, 3}, {-1, 4}};
 
+// An integer JSON value within [lo, hi]; nothing for another kind or a value
+// out of range.
+template <class J> std::optional<int64_t> IntegerValue(const J& value, int64_t lo, int64_t hi) {
+    if (!value.is_number_integer()) return std::nullopt;
+    // A large unsigned value is kept apart so that it cannot wrap to a negative int64; it only
+    // needs the upper check, because every lo passed here is 0 or below.
+    if (value.is_number_unsigned()) {
+        const uint64_t u = value.template get<uint64_t>();
+        if (u > uint64_t(hi)) return std::nullopt;
+        return int64_t(u);
+    }
+    const int64_t v = value.template get<int64_t>();
+    if (v < lo || v > hi) return std::nullopt;
+    return v;
+}
+
 // An integer member of a JSON object within [lo, hi]; nothing for a missing
 // key, another kind or a value out of range.
 template <class J>
 std::optional<int64_t> IntegerField(const J& object, const char* key, int64_t lo, int64_t hi) {
     const auto it = object.find(key);
-    if (it == object.end() || !it->is_number_integer()) return std::nullopt;
-    // A large unsigned value is kept apart so that it cannot wrap to a negative int64; it only
-    // needs the upper check, because every lo passed here is 0 or below.
-    if (it->is_number_unsigned()) {
-        const uint64_t u = it->template get<uint64_t>();
-        if (u > uint64_t(hi)) return std::nullopt;
-        return int64_t(u);
-    }
-    const int64_t v = it->template get<int64_t>();
-    if (v < lo || v > hi) return std::nullopt;
-    return v;
+    if (it == object.end()) return std::nullopt;
+    return IntegerValue(*it, lo, hi);
 }
 
 // Reads into t (Init first, as the sensor's tools do); false for malformed
@@ -84,10 +91,18 @@
     t.bPoints = uint8_t(*count);
     for (size_t i = 0; i < points->size(); ++i) {
         const auto& p = (*points)[i];
-        if (!p.is_object()) return false;
-        const auto x = IntegerField(p, "X", -128, 127);
-        const auto y = IntegerField(p, "Y", -128, 127);
-        const auto flag = IntegerField(p, "Flag", 0, 255);
+        // Any other kind of point leaves these empty and is refused below.
+        std::optional<int64_t> x, y, flag;
+        if (p.is_object()) {
+            x = IntegerField(p, "X", -128, 127);
+            y = IntegerField(p, "Y", -128, 127);
+            flag = IntegerField(p, "Flag", 0, 255);
+        } else if (p.is_array() && p.size() == 3) {
+            // The short form for templates written by hand: [x, y, flag].
+            x = IntegerValue(p[size_t(0)], -128, 127);
+            y = IntegerValue(p[size_t(1)], -128, 127);
+            flag = IntegerValue(p[size_t(2)], 0, 255);
+        }
         if (!x || !y || !flag) return false;
         t.Items[i] = {int8_t(*x), int8_t(*y), uint8_t(*flag)};
     }
